Opening a system information window that already exists only raises it. If the window is minimised or hidden it stays out of sight. If it is open modelessly and is then asked for modally, the client's other windows stay usable. If it was just closed but Qt has not deleted it yet, the call gives no window.

Asking again should put a usable window in front of the person, with the modality requested. A visible modal window stays modal, since a caller may be waiting on it. Lookup and closing should treat a closed window as gone.

When the view already holds a window of the requested kind, `open` calls `raise()` and `activateWindow()` on it and does nothing more, except call `waitUntilClosed` when `modal` is set. That is enough for a normal visible window that sits behind another one. It is not enough for the other states the window can be in, because neither call shows a hidden window, and `modal` plays no part in that branch.

The simplest case is a minimised window. `raise()` changes the stacking order and `activateWindow()` asks for focus, but neither reliably clears `Qt::WindowMinimized`. Hidden windows are just as reachable: the window model lets a client set `Visible` on the form, so a client can hide it and then ask for it again. Calling `raise()` on a hidden widget shows nothing. A modal request does not even wait, because the wait only enters its loop when `guard->isVisible()` is true.

The modeless-to-modal case is subtler. `openSystemWindow(true, true)` promises to return when the window closes, and a visible window does keep the waiting loop running. However, the form keeps the modality it was first shown with, so the client's other windows still take input while the client's code is blocked inside the call. Setting the property alone does not help, because Qt applies a modality change to a visible window only after it has been hidden and shown again.

The last case is a window that has been closed but not destroyed. The forms carry `Qt::WA_DeleteOnClose`, and Qt honours that with `deleteLater()`, so the `QPointer` stays non-null until the deferred delete runs. In a client that has no Qt event loop of its own, that can take a while. Until then `open` raises a dead form instead of building a new one. `current` hands the same form out, although its contract is to return null when none is open, and `close` calls `finalizar()` or `close()` on it again.

This last case has to be settled before hidden windows can be shown again. If I simply call `show()` on any invisible form, a closed one reappears and then vanishes when its deferred delete runs. `isVisible()` cannot tell the two apart. Qt does distinguish them: on an accepted close it clears `WA_DeleteOnClose` as it schedules the deletion. A small `openForm` template therefore returns the form only while that attribute is set, and `openWindow` picks the form by `nuevo`. This relies on how Qt's close works rather than on a documented promise, so the comment states it.

I considered treating every invisible form as finished and building a fresh one. That avoids the attribute test, but it throws away a window the client only hid, along with whatever the client set on it, and any `WindowRef` the client kept would refer to the wrong window. Resetting the `QPointer` inside `close` is not enough either, because a person can close the form from its own button without going through that method.

For an open form, `bringBack` does the rest. It changes the modality when `isModal()` differs from `modal`, but only if the call is modal or the window is hidden. A visible modal window that is asked for modelessly keeps its modality, since an outer call is probably still waiting on it. A hidden one that used to be modal does take the modeless setting. Otherwise it would return to the screen blocking the client although the new call returns at once. The position is read before `hide()` and restored with `move()`, so that the window manager has less reason to place the window afresh. After that the minimised flag is cleared, and the window is shown, raised and activated.

Hiding a window that an outer wait is watching could look dangerous, because that wait ends when the window is not visible. The hide and the show happen in the same call without returning to the event loop, so the timer behind the wait has no chance to see the gap. `hide()` is also not a close: no close event is sent and `WA_DeleteOnClose` stays set.

Take `openSystemWindow(false, true)`, then the person minimises the window, then the same call again. With the present lines `windowState()` still contains `Qt::WindowMinimized` when `open` returns; with the new ones the flag is cleared and the form is shown. Now let the second call be `openSystemWindow(true, true)` on a visible modeless form. Today `windowModality()` remains `Qt::NonModal`; afterwards it is `Qt::ApplicationModal`, and the position it had is requested again.

Closing and reopening without an event loop in between gives another clear difference. Today `current(true)` after `close(true)` can return the closed form, and the next `open(false, true)` raises it invisibly. With the new lines `current(true)` returns null, a second `close(true)` returns false, and `open` takes the branch that creates a new `PcInfoForm`. The old form is still deleted by Qt, because nothing cancels the scheduled deletion.

Tests should cover both values of `nuevo`, and they need a real window session. They should pin down that a minimised and a hidden form come back as the same widget, that a form closed moments earlier is replaced by a different one, and that a modal request turns a modeless form application-modal. One more should check that a modeless request leaves a visible modal form modal. How faithfully the position survives depends on the window manager, so I would not assert exact coordinates there.

@@ -2,6 +2,10 @@
 // openSystemWindow when linked into a library. The windows are Qt windows
 // when the calling thread can show them (see ui/qt/library_session.h) and
 // stay headless otherwise.
+//
+// Asking again for a window that is open brings that window back, hidden or
+// minimised as it may be, and makes it modal when the new call is. A window
+// that was closed counts as gone at once, also before Qt has deleted it.
 
 #include <QApplication>
 #include <QCursor>
@@ -27,6 +31,21 @@
 thread_local QPointer<PcInfoForm> pcInfo;
 thread_local QPointer<SystemSplashForm> splashSys;
 
+// The form while it is open, else null. A closed form lives on until Qt runs
+// its deferred delete; Qt clears WA_DeleteOnClose when it schedules that,
+// which tells a closed form from one the client only hid.
+template <typename Form>
+Form* openForm(const QPointer<Form>& form) {
+    if (!form || !form->testAttribute(Qt::WA_DeleteOnClose)) return nullptr;
+    return form.data();
+}
+
+// The thread's open window of a kind, else null.
+QWidget* openWindow(bool nuevo) {
+    if (nuevo) return openForm(pcInfo);
+    return openForm(splashSys);
+}
+
 // Runs the event loop until the window is closed.
 void waitUntilClosed(QWidget* window) {
     QPointer<QWidget> guard(window);
@@ -41,14 +60,30 @@
     if (guard && guard->isVisible()) loop.exec();
 }
 
+// Puts an open window in front of the person again with the modality asked
+// for. Only a visible modal window keeps its own: a caller may be waiting on it.
+void bringBack(QWidget* window, bool modal) {
+    if (window->isModal() != modal && (modal || !window->isVisible())) {
+        // Qt applies a new modality when the window is shown, so a visible
+        // one is hidden first and comes back where it was.
+        const QPoint place = window->pos();
+        window->hide();
+        window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+        window->move(place);
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 class QtSystemWindowViews : public SystemWindowViews {
   public:
     bool open(bool modal, bool nuevo) override {
         if (!ui::qt::ensureWindowSession()) return false;
-        QWidget* window = nuevo ? static_cast<QWidget*>(pcInfo.data()) : splashSys.data();
+        QWidget* window = openWindow(nuevo);
         if (window) {
-            window->raise();
-            window->activateWindow();
+            bringBack(window, modal);
         } else if (nuevo) {
             auto* form = new PcInfoForm;
             form->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,18 +104,18 @@
     }
 
     ui::WindowRef current(bool nuevo) override {
-        QWidget* window = nuevo ? static_cast<QWidget*>(pcInfo.data()) : splashSys.data();
+        QWidget* window = openWindow(nuevo);
         if (!window) return nullptr;
         return std::make_shared<ui::qt::QtWindow>(window);
     }
 
     bool close(bool nuevo) override {
         if (nuevo) {
-            if (!pcInfo) return false;
+            if (!openForm(pcInfo)) return false;
             pcInfo->finalizar();
             return true;
         }
-        if (!splashSys) return false;
+        if (!openForm(splashSys)) return false;
         splashSys->close();
         return true;
     }
